The scan tests check a report entry only in part. The dangling-link and catalogue-order tests leave out the adopted path and the size, and the cross-file-system test looks at neither. A scan that reported the wrong target, or the size of a link instead of the model, would pass them. The catalogue-order test also reads entries that may be absent. Please have these tests check those fields, have the catalogue-order test check the searched roots too, and cover a repeated scan, where models adopted earlier must be reported as already installed.

The tests that run a scan look closely at what lands in the models directory, but less closely at what the scan says about it. A `DiscoveredModel` has five fields: the filename, the source path, the adopted path, the size and the method. The dangling-link test reads only `method` from the entry it finds. The catalogue-order test reads `method` for two entries and `source_path` for one of them. The cross-file-system test only requires that the entry exists, and then turns to the link on the disk.

That matters because the header makes promises about the other fields. The adopted path is the models directory joined with the filename, and the size comes from a stat of that path with links followed. A mistake in either would pass these three tests. The sharpest case is the cross-file-system one, because the target there is a symbolic link. If the link text were `/dev/shm/x/mine/ggml-base.bin`, an lstat would give 29, the length of that text, while the model itself has to be larger than 1 MiB to be valid. Under the present lines a `size_bytes` of 29 passes. Once the field is compared with `fs::file_size(target)`, which follows the link, 29 fails.

There is also a weakness in how the catalogue-order test reads its entries. It writes `discovered(report, "ggml-small.bin")->method` directly, although `discovered` ends in `return nullptr` for a filename that is not in the report. The comparison of the filenames before it is an `EXPECT_EQ`, so it does not stop the test. If `ggml-small.bin` were missing from the report, the test would dereference a null pointer and probably take the test program down, instead of reporting a plain failure.

I want one check that covers a whole entry, so that a test names the expected source and method and gets the rest as well. `LocalScan` is an empty class today, which makes it the natural home: a protected member `expect_entry` can call `models()` and needs no further argument for the target. It looks the entry up, requires it to be present, and compares the four remaining fields. Repeating four expectations in each test would also work, but the next test would easily leave one out again, which is how the present gaps look.

The expected size must not come from the report itself, so the member takes it from `::stat` on the target. I prefer that to `fs::file_size` there, because a package is a directory, and `file_size` is not meant for directories. With `::stat`, model files and packages go through the same lines. The stat is itself an `ASSERT_EQ`, so a target that cannot be reached ends the check before a meaningless size is compared.

An `ASSERT` inside a member function returns from that function only, not from the test. In the dangling-link test this means that a missing entry no longer ends the test at once. The failure is still recorded, and the checks after it remain safe, because they ask about paths and not about the entry. The second link target is then tried as well, which tells me more when something breaks. A `SCOPED_TRACE` with the filename shows which entry a failure belongs to.

Not every entry can go through `expect_entry`, since it wants an exact source. In the catalogue-order test `ggml-large-v3-turbo.bin` comes from a hub cache, where the snapshot name is a link to a blob. Whether the report names the link or the blob is not something I want to fix by accident, so that entry stays with the filename comparison. The same caution applies to the cross-file-system cases, one of which starts from a relative folder. There I compare only the adopted path and the size, and leave the source open.

The catalogue-order test is also a good place for `scanned_roots`, because its models lie in several roots. I compare the field with `scan_roots({}, models())` and not with a written-out list. The exact selection of folders is the business of `scan_roots`, whereas the point here is that the report repeats that selection in the same order.

The remaining gap is a repeated scan. The existing `already_installed` expectation concerns a file that the test itself put into the models directory, not one that an earlier scan adopted. In the new test the first scan must report `ggml-base.bin` with its source in `home() / "models"` and the method "adopted". I then remove that source file. The second scan must report the same filename with `models() / "ggml-base.bin"` as its source and "already_installed" as its method. With the original name gone, the second answer can only rest on the models directory.

Removing the source is safe for the model file, because within one file system the scan makes a hard link, and the data outlives the first name. It would not be safe for the package: a directory cannot be hard linked, so its entry probably leads back to the original folder. I therefore leave `fluid-speech-pro` in place and check only that its source and method change. Both scans must count 2 models, and the second must still list them in catalogue order.

@@ -45,7 +45,26 @@
   return nullptr;
 }
 
-class LocalScan : public testing::ScanTest {};
+class LocalScan : public testing::ScanTest {
+ protected:
+  // Checks every field of the entry for `filename`. The caller names the source and the method;
+  // the adopted path and the size follow from the models directory. An entry that is missing fails
+  // the test here and is not read.
+  void expect_entry(const ScanReport& report, std::string_view filename, const fs::path& source,
+                    std::string_view method) const {
+    SCOPED_TRACE(std::string(filename));
+    const DiscoveredModel* model = discovered(report, filename);
+    ASSERT_NE(model, nullptr);
+    const fs::path target = models() / filename;
+    // stat and not fs::file_size, because a package is a directory.
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(model->source_path, source);
+    EXPECT_EQ(model->adopted_path, target);
+    EXPECT_EQ(model->size_bytes, static_cast<std::uint64_t>(info.st_size));
+    EXPECT_EQ(model->method, method);
+  }
+};
 
 TEST_F(LocalScan, RootsAreTheExistingPlacesInPathOrderOnce) {
   const fs::path extra = home_.root() / "extra";
@@ -269,7 +288,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path target = models() / c.filename;
-    ASSERT_NE(discovered(report, c.filename), nullptr);
+    const DiscoveredModel* model = discovered(report, c.filename);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->adopted_path, target);
     EXPECT_TRUE(is_link(target));
     // A relative link is resolved from the folder that holds it. The text "mine/ggml-base.bin"
     // would be looked up below the models directory, where there is no such file, although the
@@ -277,6 +298,8 @@
     EXPECT_TRUE(fs::read_symlink(target).is_absolute());
     EXPECT_TRUE(resolves(target));
     EXPECT_TRUE(is_valid_model_at(target, c.filename));
+    // The model's size and not the link's own, which is only the length of the path it holds.
+    EXPECT_EQ(model->size_bytes, fs::file_size(target));
   }
 }
 
@@ -305,11 +328,9 @@
     fs::remove(models() / "ggml-base.bin");
     fs::create_symlink(c.link_target, models() / "ggml-base.bin");
     const ScanReport report = scan_local_models({});
-    const DiscoveredModel* model = discovered(report, "ggml-base.bin");
-    ASSERT_NE(model, nullptr);
     // "adopted" and not "already_installed": a dangling link must not count as a model that is
     // present.
-    EXPECT_EQ(model->method, "adopted");
+    expect_entry(report, "ggml-base.bin", home() / "models" / "ggml-base.bin", "adopted");
     EXPECT_FALSE(is_link(models() / "ggml-base.bin"));
     EXPECT_TRUE(same_file(models() / "ggml-base.bin", home() / "models" / "ggml-base.bin"));
     EXPECT_TRUE(fs::is_empty(gone)) << "nothing is written through the old link";
@@ -329,11 +350,13 @@
   // The total covers the model that was in the models directory already as well as the three
   // adopted ones, 1 + 3 = 4.
   EXPECT_EQ(report.total_found, 4u);
-  EXPECT_EQ(discovered(report, "ggml-small.bin")->method, "already_installed");
   // For an installed model the source is its own place in the models directory, since nothing was
   // linked from elsewhere.
-  EXPECT_EQ(discovered(report, "ggml-small.bin")->source_path, models() / "ggml-small.bin");
-  EXPECT_EQ(discovered(report, "ggml-base.bin")->method, "adopted");
+  expect_entry(report, "ggml-small.bin", models() / "ggml-small.bin", "already_installed");
+  expect_entry(report, "ggml-base.bin", home() / "Downloads" / "ggml-base.bin", "adopted");
+  expect_entry(report, "fluid-speech-pro", home() / "models" / "fluid-speech-pro", "adopted");
+  // The roots, unlike the models, are reported in the order they were searched.
+  EXPECT_EQ(report.scanned_roots, scan_roots({}, models()));
 }
 
 TEST_F(LocalScan, TheLivePreviewModelIsNeverScanned) {
@@ -369,6 +392,26 @@
                             "Não foi possível adotar " +
                                 (home() / "models" / "ggml-small.bin").string() +
                                 ": remover destino inválido: Directory not empty (os error 39)"));
+}
+
+TEST_F(LocalScan, ASecondScanReportsAdoptedModelsAsInstalled) {
+  const fs::path source = home() / "models" / "ggml-base.bin";
+  const fs::path package = home() / "Downloads" / "fluid-speech-pro";
+  make_whisper_model(source);
+  make_package(package, "fluid-speech-pro");
+  const ScanReport first = scan_local_models({});
+  EXPECT_EQ(first.total_found, 2u);
+  expect_entry(first, "ggml-base.bin", source, "adopted");
+  expect_entry(first, "fluid-speech-pro", package, "adopted");
+
+  // The adopted file is a hard link and outlives this name, so the second scan can only know the
+  // model from the models directory. The package stays, because its entry may lead back to it.
+  fs::remove(source);
+  const ScanReport second = scan_local_models({});
+  EXPECT_EQ(filenames(second), (std::vector<std::string>{"ggml-base.bin", "fluid-speech-pro"}));
+  EXPECT_EQ(second.total_found, 2u);
+  expect_entry(second, "ggml-base.bin", models() / "ggml-base.bin", "already_installed");
+  expect_entry(second, "fluid-speech-pro", models() / "fluid-speech-pro", "already_installed");
 }
 
 TEST_F(LocalScan, ReportJson) {
